Videos that carry a display matrix, as clips from a phone held upright usually do, come out of VideoReader the way their pixels are stored: lying on their side, upside down or mirrored. The size in info() is the stored one too, so an upright clip is described as a wide one. When the matrix asks for quarter turns, a mirroring or both, frame() should return the picture as it is meant to be seen, and info() should report that width and height. Otherwise such footage is composited in the wrong orientation. Videos without a display matrix must read as they do now.

The reader takes a decoded AVFrame, converts it to RGBA in the frame's own layout and copies it pixel for pixel into a vhost::Image. In imageOfCurrent the loop runs a single index i over image->pixels and reads rgba at i * 4, so the first stored pixel is always the first one shown. The constructor does the same with the size: info.width and info.height come straight from s.current->width and s.current->height.

That is right only when the stored picture is already upright. Many cameras write the sensor's rows unchanged and put a display matrix beside the stream, which tells the player how to turn the picture. libavcodec does not apply that matrix to the frames it returns; it leaves this to the application. None of the code that builds the image or sets the size consults it, so the information is silently lost.

Take a clip stored as 1920 x 1080 whose matrix has 65536 at index 1, -65536 at index 3 and 0 at indexes 0 and 4, which is a quarter turn clockwise. Today info() says 1920 x 1080, and the pixel in the top left corner of frame(0) is stored row 0, column 0. With the matrix honoured, info() says 1080 x 1920, and the top left corner shows stored row 1079, column 0, because a clockwise turn brings the bottom left corner to the top left.

I could get an angle from av_display_rotation_get, but an angle alone does not distinguish a plain turn from a turn combined with a mirroring, so I would have to look at the matrix entries anyway. Reading the four entries that matter directly is simpler. The shown x is m[0] times the column plus m[3] times the row, and the shown y is m[1] times the column plus m[4] times the row. If only m[0] and m[4] are nonzero, the sides keep their roles; if only m[1] and m[3] are nonzero, they swap. The signs then say which shown axis runs backwards. Three booleans cover all eight combinations of quarter turns and mirroring.

A matrix with any other pattern, such as a rotation by 10 degrees or a singular one, gets the default orientation, so the picture stays as stored. Showing an arbitrary angle would need resampling and a larger canvas with transparent corners, which is a different job from putting pixels in the right place. I also use only the signs of the entries, so a matrix that merely scales leaves the result as it is today. Side data shorter than nine 32-bit integers is ignored in the same way.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in codecpar->coded_side_data and provide av_packet_side_data_get; older ones offer av_stream_get_side_data, which is deprecated and later removed. A check on LIBAVCODEC_VERSION_INT at 60.31 picks between the two, so the file should build against either. I copy the bytes into a local int32_t array with memcpy instead of casting the pointer, which avoids relying on the alignment of the side data.

For the copy itself, I prefer to keep the conversion to RGBA on the stored frame and apply the orientation while premultiplying, since that loop already visits every pixel. It needs one starting offset and two steps. For the clip above, the starting offset is 1920 * 1079 = 2071680, the step to the right is -1920 and the step down is 1. Without a matrix, the offset is 0 and the steps are 1 and the frame's width, so pixel (x, y) reads y * width + x, exactly what the single index reads today. No second buffer is needed, and the premultiplying arithmetic stays as it is.

The check for a frame that changes size has to move to shown sizes as well. It compares the frame with info.width and info.height, so if only the constructor swapped the sides, every frame of the 1920 x 1080 clip would be refused as changing size to 1920 x 1080. Both places therefore take the size from the same two small functions on the orientation. The error text keeps its wording, but for a clip turned by 90 degrees it names the shown size, which matches what info() reports.

Callers notice the difference only for files with such a matrix: the images and the reported size change together, so code that sizes something from info() and then fills it from frame() stays consistent. The existing reader and writer tests compare numbers drawn in the frames of their clips; those clips probably carry no matrix and so take the unchanged path, which still has to be checked.

A test should pin down direction, because a clockwise turn is easily confused with a counterclockwise one. A small clip with a distinct colour in each corner, remuxed with matrices for 90, 180 and 270 degrees and for one mirroring, would do: check the size in info() and all four corners of frame(0). A half turn is a useful case of its own, since the size stays the same and only the corners reveal a mistake. For a 4 x 2 picture turned by 180 degrees, the starting offset is 7 and the steps are -1 and -4, so the last shown pixel reads offset 0.

@@ -18,6 +18,20 @@
 #include "media/video/color_convert.h"
 
 namespace vmedia {
+
+namespace {
+
+// How the stored picture is turned for showing: quarter turns and mirrorings.
+struct Orientation {
+    bool swapsSides = false;  // stored rows are shown as columns
+    bool mirrorsX = false;    // shown left to right, the stored pixels run backwards
+    bool mirrorsY = false;    // the same, top to bottom
+
+    int width(const AVFrame* f) const { return swapsSides ? f->height : f->width; }
+    int height(const AVFrame* f) const { return swapsSides ? f->width : f->height; }
+};
+
+}  // namespace
 
 struct VideoReader::State {
     VideoInfo info;
@@ -46,6 +60,7 @@
     std::set<long long> reported;  // frames whose packets the decoder logged an error for
     int seeks = 0;
     ToRgba toRgba;
+    Orientation orientation;
 
     [[noreturn]] void fail(const std::string& what, int code = 0) {
         std::string reason = code ? avErrorText(code) : "";
@@ -169,17 +184,33 @@
     vhost::ImagePtr imageOfCurrent() {
         if (currentImage) return currentImage;
         const AVFrame* f = current.get();
-        if (f->width != info.width || f->height != info.height)
-            fail("frame " + std::to_string(currentIndex) + " changes size to " + std::to_string(f->width) + " x " +
-                 std::to_string(f->height) + " in");
+        const int width = orientation.width(f), height = orientation.height(f);
+        if (width != info.width || height != info.height)
+            fail("frame " + std::to_string(currentIndex) + " changes size to " + std::to_string(width) + " x " +
+                 std::to_string(height) + " in");
         std::vector<uint8_t> rgba(size_t(f->width) * size_t(f->height) * 4);
         toRgba.convert(f, rgba.data());
-        auto image = std::make_shared<vhost::Image>(f->width, f->height);
-        for (size_t i = 0; i < image->pixels.size(); ++i) {
-            const uint8_t* p = &rgba[i * 4];
-            const unsigned a = p[3];
-            auto times = [a](unsigned c) { return uint8_t((c * a + 127u) / 255u); };
-            image->pixels[i] = PF_Pixel{p[3], times(p[0]), times(p[1]), times(p[2])};
+        // The stored pixel shown at the top left, and the steps through the stored
+        // pixels for one pixel right and one pixel down as shown.
+        int64_t first = 0;
+        int64_t right = orientation.swapsSides ? f->width : 1;
+        int64_t down = orientation.swapsSides ? 1 : f->width;
+        if (orientation.mirrorsX) {
+            first += right * (width - 1);
+            right = -right;
+        }
+        if (orientation.mirrorsY) {
+            first += down * (height - 1);
+            down = -down;
+        }
+        auto image = std::make_shared<vhost::Image>(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &rgba[size_t(first + y * down + x * right) * 4];
+                const unsigned a = p[3];
+                auto times = [a](unsigned c) { return uint8_t((c * a + 127u) / 255u); };
+                image->at(x, y) = PF_Pixel{p[3], times(p[0]), times(p[1]), times(p[2])};
+            }
         }
         currentImage = image;
         return currentImage;
@@ -204,6 +235,30 @@
             if (const AVCodec* vpx = avcodec_find_decoder_by_name("libvpx-vp9")) return vpx;
     }
     return avcodec_find_decoder(stream->codecpar->codec_id);
+}
+
+// The orientation the stream's display matrix asks for; as stored when it has
+// none, or one that is not made of quarter turns and mirrorings.
+Orientation orientationOf(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVCodecParameters* par = stream->codecpar;
+    if (const AVPacketSideData* side = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                               AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9] = {};
+    if (!data || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    // Shown x is m[0] * column + m[3] * row, shown y is m[1] * column + m[4] * row.
+    if (m[0] && m[4] && !m[1] && !m[3]) return {false, m[0] < 0, m[4] < 0};
+    if (m[1] && m[3] && !m[0] && !m[4]) return {true, m[3] < 0, m[1] < 0};
+    return {};
 }
 
 long long headerFrameCount(const AVFormatContext* input, const AVStream* st, Rate rate) {
@@ -280,8 +335,9 @@
     }
     s.advance();
     s.info.startSeconds = double(s.startPts) * av_q2d(s.timeBase);
-    s.info.width = s.current->width;
-    s.info.height = s.current->height;
+    s.orientation = orientationOf(st);
+    s.info.width = s.orientation.width(s.current.get());
+    s.info.height = s.orientation.height(s.current.get());
     const auto format = AVPixelFormat(s.current->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     s.info.pixelFormat = desc ? desc->name : "unknown";
